When staging the scanned target reader fails partway, for example because the grid does not read 324 patches, the scripted alert service stays installed as the current one, and whatever runs next in the process gets its alerts answered by a leftover fake. The grid-size dialog has the same weakness. The calibration is also driven by two separate copies of the wedge patch geometry, the patch reading and the timed waiting, which can drift apart. Failed staging should leave the previous alert service in place, and both calibration stages should share one description of these steps. Pictures, messages and time limits stay as they are.

The staging code replaces the process's alert service with a `FakeAlertService`, so that the reader's questions are answered from a queue. In the reader window and in `gridSizeAlert` this is done by hand: the code keeps `previousAlerts`, calls `AlertService::setCurrent(alerts)`, and calls `setCurrent(previousAlerts)` once the scripted part is over. That second call is an ordinary statement, so it runs only when nothing throws before it.

In the reader window, plenty can throw before it. `waitUntilIdle` throws when the scan does not finish rendering, the grid check throws when `measurements` does not hold 324 entries, and the white patch throws when it does not read. Each of these exceptions leaves the function with the fake still current. If the code that takes the screenshots catches the exception and goes on to the next picture, which is probably how a batch run behaves, the next alert meets an unrelated fake with an empty or stale queue.

`gridSizeAlert` is less exposed but has the same flaw. Its own check on the number of alerts comes after the service is put back, so that throw is harmless. The fake, however, throws `UnscriptedCall` when an alert arrives with no answer queued. A second alert from `sampleModePopUpChanged(2)` would therefore skip the restoring line.

The remedy already exists in the fake services header: `testing::InstalledAlertService` installs a fresh fake in its constructor and puts the previous service back in its destructor. `scanCalibrationComplete` already uses it. I use it in the other two functions as well, so that restoring no longer depends on which way the function is left. A try/catch around the scripted part would also work, but it would repeat what this class already does.

The second problem is duplication between the two functions that drive the calibration. The window function has a `patch` lambda and `scanCalibrationComplete` has a `sample` lambda, and both compute the same rectangle with the same 8 and 7 pixel insets. Both then set `sampleOrigin` and `sampleSize` on the sampler, call `sampleCurrentArea()` and emit `patchSampleUpdated`. If somebody adjusts the inset in one copy, the white patch is read from a different part of its step than the mid and black patches, and nothing reports it.

Waiting is written three times: in `waitUntilIdle`, in a bare loop for the mid state, and in the `waitFor` lambda. All three run the event loop in slices of up to 10 ms until a condition holds or a deadline passes, and then check the condition once more. Only the condition, the limit and the message differ, so these become the parameters of one `waitUntil`. `waitUntilIdle` keeps its name and its closing `processEvents()`, because that call handles what the finished work has posted, which the other waits do not ask for.

For the geometry I add two small functions beside the waits, `gridArea` and `wedgePatch`, both of which take the `ScanLayout`. They could be members of the layout, but the layout counts y downwards while the sample area counts it upwards from the bottom of the image. Keeping the conversion outside means that the layout itself speaks one convention, and the comment on `gridArea` says where the turn happens. It also notes that `topLeft()` of such a rectangle is the lower left corner on the image, which otherwise looks like a mistake.

An example shows that the numbers do not move. Take a layout whose `height()` is 772 and whose `wedgeY()` is 52, with the 32-pixel step. For step 0 the present lambda computes 772 − 52 − 32 = 688 and insets it to 695, with a height of 18. `wedgePatch(layout, 0)` evaluates the same expression and also gives 695 and 18. For step 7 both give 464 before the inset and 471 after it.

The failure path is where the outcome differs. Suppose the grid yields 300 measurements instead of 324. Today the exception "the grid did not read 324 patches" leaves the function and `AlertService::currentShared()` still returns the fake. With the scoped fake the same exception with the same text leaves the function, but the destructor of `alerts` has already made the earlier service current again.

The order of destruction matters here. `alerts` is declared after `owner`, so on a throw the previous service comes back first and the window is destroyed afterwards. Today the window is destroyed while the fake is still current. I expect no difference from that, since closing a half-staged reader should not ask anything, but it is worth keeping in mind if a closing question is ever added to this screen.

The successful path shifts slightly too. The window function now keeps the fake until it returns, instead of restoring the service just before the check for the mid state, so the displayed mid rectangle is set up while the fake is still installed. This is the pattern `scanCalibrationComplete` already follows. Setting a display rectangle should raise no alert, and if one did appear, a scripted failure would be better than a real modal dialog that blocks an unattended run.

Queueing order needs care in the shared reading step. `readPatch` reads the area and emits the signal in one go, so the answer to the resulting alert has to be in the queue before the call. For the white patch the button "Continue" is currently queued between the read and the signal, and now it is queued just before the read. The reading itself asks nothing, and if it fails, the unused answer disappears with the fake.

Messages and limits remain distinct because the callers pass them in. The white patch still fails with "the white patch did not read", while the later ones fail with "a wedge patch did not read". The rendering wait keeps its 20 seconds and the calibration waits keep their 5 seconds. The black patch is still read only after the state has reached `samplingBlack`, since its signal would otherwise be taken for the mid patch.

A test should pin down the restoring. It can install a known service, call `scannedTargetReaderWindow()` and `gridSizeAlert()`, and compare `AlertService::currentShared()` with the known one after each. The throwing path is harder to reach from outside, because the scan and the layout are internal, so there the guarantee rests on the destructor of `InstalledAlertService`. For the shared steps, the result dialog of `scanCalibrationComplete()` is the useful check, since it appears only when all three patches have been read in order.

@@ -116,12 +116,44 @@
     return std::make_shared<const ScanImage>(std::move(raster));
 }
 
-// Runs the event loop in slices of up to 10 ms until the reader is idle, for 20 seconds at most.
+// Where the sample area finds the grid. The layout counts y downwards and the sample area counts it
+// upwards, so y is measured from the bottom of the image and topLeft() is the lower left corner.
+QRectF gridArea(const ScanLayout& layout) {
+    const int size = layout.gridSize();
+    return QRectF(layout.gridX(), layout.height() - layout.gridY() - size, size, size);
+}
+
+// The part of a wedge step that is read, with y upwards like the grid's. It is inset by 8 pixels at
+// the sides and 7 at top and bottom, leaving 28 × 18 of the 44 × 32 step, clear of its neighbours.
+// Before the inset, step 0 starts 32 pixels below the wedge's top edge and step 7 starts 256 below.
+QRectF wedgePatch(const ScanLayout& layout, int step) {
+    const double y = layout.height() - layout.wedgeY() - (step + 1) * layout.wedgeStep;
+    return QRectF(layout.wedgeX() + 8, y + 7, layout.wedgeWidth - 16, layout.wedgeStep - 14);
+}
+
+// Reads the patch as if the user had drawn it, and throws `unread` when it does not read. The
+// sampler is set directly, without a drag, so the signal is sent by hand. The answer to the alert
+// it leads to has to be queued before.
+void readPatch(SampleAreaView& area, const QRectF& patch, const char* unread) {
+    area.sampler.sampleOrigin = {patch.x(), patch.y()};
+    area.sampler.sampleSize = {patch.width(), patch.height()};
+    if (!area.sampler.sampleCurrentArea()) throw std::runtime_error(unread);
+    emit area.patchSampleUpdated(area.sampler.colorSample);
+}
+
+// Runs the event loop in slices of up to 10 ms until `done` holds, and throws `what` when it does
+// not within the given time.
+void waitUntil(const std::function<bool()>& done, int milliseconds, const char* what) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asks once more after the loop, so a condition met just at the deadline still counts.
+    if (!done()) throw std::runtime_error(what);
+}
+
+// Waits until the reader is idle, for 20 seconds at most.
 // The last processEvents handles what the finished work has posted.
 void waitUntilIdle(ScannedTargetViewController& screen) {
-    QDeadlineTimer deadline(20000);
-    while (screen.isProcessing && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (screen.isProcessing) throw std::runtime_error("the scan did not finish rendering");
+    waitUntil([&] { return !screen.isProcessing; }, 20000, "the scan did not finish rendering");
     QCoreApplication::processEvents();
 }
 
@@ -145,9 +177,8 @@
     window->show();
     QCoreApplication::processEvents();
 
-    auto alerts = std::make_shared<testing::FakeAlertService>();
-    auto previousAlerts = AlertService::currentShared();
-    AlertService::setCurrent(alerts);
+    // Puts the previous service back when the function ends, by a throw as much as by a return.
+    testing::InstalledAlertService alerts;
     reader.openScan("PLM-CalTarget-v1 600 ppi.tif");
     waitUntilIdle(reader);
     reader.rotate90CW();
@@ -161,11 +192,9 @@
     reader.sampleModePopUp->setCurrentIndex(2);
     reader.sampleModePopUpChanged(2);
     SampleAreaView& area = *reader.sampleArea;
-    const int imageHeight = layout.height();
-    // The layout counts y downwards and the sample area counts it upwards, so the origin is the
-    // grid's lower left corner, measured from the bottom of the image.
-    area.sampleOrigin = QPointF(layout.gridX(), imageHeight - layout.gridY() - layout.gridSize());
-    area.sampleSize = QSizeF(layout.gridSize(), layout.gridSize());
+    const QRectF grid = gridArea(layout);
+    area.sampleOrigin = grid.topLeft();
+    area.sampleSize = grid.size();
     area.computeAutoSampleSize();
     area.sampleAllPatches();
     if (reader.measurements.size() != 324) throw std::runtime_error("the grid did not read 324 patches");
@@ -173,27 +202,10 @@
     // The calibration: white read, the mid patch being drawn.
     alerts->enqueueResponse(0);
     reader.startCalibration();
-    auto patch = [&](int step) {
-        // Each patch is inset by 8 pixels at the sides and 7 at top and bottom, leaving 28 × 18 of
-        // the 44 × 32 step, clear of its neighbours. Step 0 starts 32 pixels below the wedge's top
-        // edge before the inset, step 7 starts 256 below.
-        const double y = imageHeight - layout.wedgeY() - (step + 1) * layout.wedgeStep;
-        return QRectF(layout.wedgeX() + 8, y + 7, layout.wedgeWidth - 16, layout.wedgeStep - 14);
-    };
-    const QRectF white = patch(0);
-    area.sampler.sampleOrigin = {white.x(), white.y()};
-    area.sampler.sampleSize = {white.width(), white.height()};
-    if (!area.sampler.sampleCurrentArea()) throw std::runtime_error("the white patch did not read");
     alerts->enqueueButton("Continue");
-    // The sampler was set directly, without a drag, so the signal is sent by hand. The answer to
-    // the alert it leads to is already queued.
-    emit area.patchSampleUpdated(area.sampler.colorSample);
-    QDeadlineTimer deadline(5000);
-    while (reader.calibrationState != CalibrationState::samplingMid && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    AlertService::setCurrent(previousAlerts);
-    if (reader.calibrationState != CalibrationState::samplingMid) throw std::runtime_error("no mid step");
-    const QRectF mid = patch(7);
+    readPatch(area, wedgePatch(layout, 0), "the white patch did not read");
+    waitUntil([&] { return reader.calibrationState == CalibrationState::samplingMid; }, 5000, "no mid step");
+    const QRectF mid = wedgePatch(layout, 7);
     // Only the displayed rectangle is set, converted to view coordinates. The sampler is left
     // alone and no signal is sent, so the calibration stays at the mid step while the patch looks
     // half drawn.
@@ -212,13 +224,10 @@
     reader.chartRowsChanged();
     reader.chartSizeColumnLabel->setText("1");
     reader.chartColumnsChanged();
-    auto alerts = std::make_shared<testing::FakeAlertService>();
-    auto previousAlerts = AlertService::currentShared();
-    AlertService::setCurrent(alerts);
+    testing::InstalledAlertService alerts;
     alerts->enqueueButton("Cancel");
     reader.sampleModePopUp->setCurrentIndex(2);
     reader.sampleModePopUpChanged(2);
-    AlertService::setCurrent(previousAlerts);
     if (alerts->alerts().size() != 1) throw std::runtime_error("choosing Grid showed no grid-size dialog");
     return QtAlertService::makeDialog(alerts->alerts().front());
 }
@@ -249,35 +258,21 @@
     const auto window = scannedTargetReaderWindow();
     ScannedTargetViewController& reader = readerIn(*window);
     const ScanLayout layout;
-    const int imageHeight = layout.height();
     SampleAreaView& area = *reader.sampleArea;
     // Counts from zero: the alerts raised while the window opened went to that function's own fake
     // service.
     testing::InstalledAlertService alerts;
-    auto sample = [&](int step) {
-        const double y = imageHeight - layout.wedgeY() - (step + 1) * layout.wedgeStep;
-        const QRectF patch(layout.wedgeX() + 8, y + 7, layout.wedgeWidth - 16, layout.wedgeStep - 14);
-        area.sampler.sampleOrigin = {patch.x(), patch.y()};
-        area.sampler.sampleSize = {patch.width(), patch.height()};
-        if (!area.sampler.sampleCurrentArea()) throw std::runtime_error("a wedge patch did not read");
-        emit area.patchSampleUpdated(area.sampler.colorSample);
-    };
-    auto waitFor = [](const std::function<bool()>& done, const char* what) {
-        QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Asks once more after the loop, so a condition met just at the deadline still counts.
-        if (!done()) throw std::runtime_error(what);
-    };
     alerts->enqueueButton("Continue");
-    sample(7);
+    readPatch(area, wedgePatch(layout, 7), "a wedge patch did not read");
     // The black patch must wait for this state, or its signal would arrive while the reader still
     // expects the mid patch.
-    waitFor([&] { return reader.calibrationState == CalibrationState::samplingBlack; }, "the mid patch was not taken");
+    waitUntil([&] { return reader.calibrationState == CalibrationState::samplingBlack; }, 5000,
+              "the mid patch was not taken");
     alerts->enqueueButton("Redo Black Sample");
-    sample(19);
+    readPatch(area, wedgePatch(layout, 19), "a wedge patch did not read");
     // The first alert belongs to the mid patch and the second is the result, which the last line
     // turns into a dialog.
-    waitFor([&] { return alerts->alerts().size() == 2; }, "the calibration did not complete");
+    waitUntil([&] { return alerts->alerts().size() == 2; }, 5000, "the calibration did not complete");
     return QtAlertService::makeDialog(alerts->alerts().back());
 }
 
